The number format tests do not check the largest values in full. For DBL_MAX, the whole format and the two-decimal format are compared only by length, first 17 digits and ending, so wrong digits in the middle would pass. Sizes between the few values in the table are not covered either. The labels promise huge numbers with every digit kept, so the tests should hold them to it. Please compare the DBL_MAX texts completely, and check the whole, two-decimal and blank-for-zero formats digit for digit on the powers of two from 1 to the largest a double holds.

The table compares a row in one of two ways. When `length` is 0, the text must equal `prefix` entirely. Otherwise the loop checks the size, the first characters and the last characters. The two DBL_MAX rows take the second route: `WholeText(DBL_MAX)` must start with 17976931348623157 and have 309 characters, and `FixedText(-DBL_MAX)` must start with the same digits after a sign, have 313 characters and end in ".00". In both rows 292 digits are never looked at.

That gap matters because of the way a formatter is likely to go wrong here. Suppose `WholeText` kept 17 significant digits and padded the rest with zeros. For DBL_MAX it would write 17976931348623157 followed by 292 zeros, and the present row would accept it, since both the size and the start match. The exact value continues with 0814527 after those 17 digits, so a whole comparison rejects the padded text at once. The 1e308 rows are compared whole and would probably catch this particular fault, but they say nothing about a fault that depends on the value.

The simplest fix would be to paste the 309 digits of DBL_MAX as a literal, as is done for `big`. I prefer not to, because a reader cannot check such a literal by eye, and it would do nothing for the sizes between the table's values. Producing the expected text with `snprintf` or `std::to_chars` is worse: the formats may well rest on one of these, and then the test would compare a function with itself.

Instead I work out the expected digits by decimal arithmetic on a string. `DoubledPlus` doubles a whole number written in decimal and adds one bit, carrying from the last digit to the first. A doubled digit plus a carry is at most 19, so the carry is always 0 or 1, and a leftover carry becomes a leading "1". For example, "512" with bit 0 gives "1024". No floating-point formatting is involved, so the expected text is independent of the code under test.

DBL_MAX is 53 one bits followed by 971 zero bits, so feeding those 1024 bits through `DoubledPlus`, starting from "0", yields its exact digits. `DBL_MANT_DIG` and `DBL_MAX_EXP` supply the two counts. I keep the known size of 309 and the 17 leading digits as assertions on the computed string. They tie the helper to facts that were written down independently of it, and a mistake in the helper stops the test before the table runs. The 313 of the fixed row then follows from the sign, the 309 digits and ".00".

With both rows compared whole, no row needs `length` or `suffix` any more, so `Case` shrinks to a name, a call and the expected `text`, and the loop needs a single `EXPECT_EQ`. This loosens nothing, because equality with the full string implies the size, the start and the ending. The call stays a `std::function`, so each format still runs under its own row's trace.

The second test walks the exponents from 0 to 1023 and doubles the expected digits at each step. `std::ldexp(1.0, exponent)` is exact for all of them, so there is no rounding to argue about. At exponent 100, for instance, `WholeText` must write 1267650600228229401496703205376, a value that no row of the table holds. `FixedText` gets the negated value, which covers the sign and the two decimals together, and `WholeOrBlankText` must match the plain digits, since it is documented to behave like `WholeText` unless the value rounds to 0. The exponent goes into the trace so that a failure names its size.

I leave `DefaultText` out of the sweep. It writes the shortest form that reads back as the same float, so FLT_MAX comes out as 3.4028235e+38, and exact digits are not what it promises. The new expectations rest on the header's description and on the exact 1e308 text that the table already demands, so the present formats should probably meet them as they stand.

@@ -12,17 +12,24 @@
 namespace app {
 namespace {
 
-// Runs each number format over a table of values and compares the text it writes. Short results
-// are compared whole; the longest are checked by their length, their first digits and their
-// ending.
+// Twice a whole number plus `bit`, worked out on its decimal digits, so that the expected texts
+// owe nothing to the formats under test.
+std::string DoubledPlus(std::string digits, int bit) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int value = 2 * (digits[i] - '0') + bit;
+    digits[i] = static_cast<char>('0' + value % 10);
+    bit = value / 10;
+  }
+  return bit == 0 ? digits : "1" + digits;
+}
+
+// Runs each number format over a table of values and compares the whole text it writes.
 struct Case {
   const char* name;
   // A call and not a finished text, so that each format runs inside the loop, under its own row's
   // trace.
   std::function<std::string()> write;
-  std::string prefix;  // the whole text when `length` is 0
-  std::size_t length = 0;
-  std::string suffix = {};
+  std::string text;
 };
 
 TEST(NumberText, WritesEveryValueWholeAndAsBefore) {
@@ -31,8 +38,15 @@
       "1000000000000000010979063629440455417404923096773118463368106829031575854049114915371633289784946888990612496697"
       "2117251561159028374314008832830700919814604603127166450293302718569748969958855904333838446616500117842689762621"
       "2945177628091195786707458122783970171784415105291802893207873272974885715430223118336";
+  // DBL_MAX in binary is 53 ones followed by 971 zeros.
+  std::string largest = "0";
+  for (int i = 0; i < DBL_MAX_EXP; ++i) {
+    largest = DoubledPlus(largest, i < DBL_MANT_DIG ? 1 : 0);
+  }
+  ASSERT_EQ(largest.size(), 309u);
+  ASSERT_EQ(largest.rfind("17976931348623157", 0), 0u) << largest;
   // Integers above 2^53 may have no double of their own, so 9007199254740993 becomes ...992 before
-  // it is formatted. The length 313 is a sign, 309 digits and ".00".
+  // it is formatted.
   const Case cases[] = {
       {"whole 2.5 rounds away from zero", [] { return WholeText(2.5); }, "3"},
       {"whole -0.4 is 0, not -0", [] { return WholeText(-0.4); }, "0"},
@@ -40,10 +54,10 @@
       {"whole int64 max", [] { return WholeText(9223372036854775807.0); }, "9223372036854775808"},
       {"whole 1e308", [] { return WholeText(1e308); }, big},
       {"whole -1e308", [] { return WholeText(-1e308); }, "-" + big},
-      {"whole DBL_MAX", [] { return WholeText(DBL_MAX); }, "17976931348623157", 309},
+      {"whole DBL_MAX", [] { return WholeText(DBL_MAX); }, largest},
       {"fixed 2.5", [] { return FixedText(2.5); }, "2.50"},
       {"fixed -1e308", [] { return FixedText(-1e308); }, "-" + big + ".00"},
-      {"fixed -DBL_MAX", [] { return FixedText(-DBL_MAX); }, "-17976931348623157", 313, ".00"},
+      {"fixed -DBL_MAX", [] { return FixedText(-DBL_MAX); }, "-" + largest + ".00"},
       {"fixed infinity", [] { return FixedText(-HUGE_VAL); }, "-Infinity"},
       {"default FLT_MAX", [] { return DefaultText(FLT_MAX); }, "3.4028235e+38"},
       {"default 100", [] { return DefaultText(100); }, "100"},
@@ -52,15 +66,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = c.write();
-    if (c.length == 0) {
-      EXPECT_EQ(text, c.prefix);
-      continue;
-    }
-    EXPECT_EQ(text.size(), c.length);
-    EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
-    // With an empty suffix this compares two empty strings and passes.
-    EXPECT_EQ(text.substr(text.size() - c.suffix.size()), c.suffix) << text;
+    EXPECT_EQ(c.write(), c.text);
+  }
+}
+
+// The sizes between the table's values: each power of two from 1 to 2^1023, digit for digit.
+TEST(NumberText, KeepsEveryDigitOfPowersOfTwo) {
+  std::string digits = "1";
+  for (int exponent = 0; exponent < DBL_MAX_EXP; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double v = std::ldexp(1.0, exponent);
+    EXPECT_EQ(WholeText(v), digits);
+    EXPECT_EQ(FixedText(-v), "-" + digits + ".00");
+    EXPECT_EQ(WholeOrBlankText(v), digits);
+    digits = DoubledPlus(digits, 0);
   }
 }
 
